The whole-run tests of `format` try `--snap` and `--diff` only on a few fixed rows, while the shipped and generated plans go through plain `format` and `--check` alone. Snapping rewrites frequencies, so it is where an image could most easily change. Please run those same plans through `--snap` and `--diff` too, confirm that `--check` and `--diff` leave the plan alone, and that `--check` and `format` agree on how many lines change. Two real runs that both die must not count as equal, and a mismatch of images should show what differs.

The rows of the table pin exact texts for `--snap`, but on two plans of one channel line each. One row moves 146.5200 to 146.525 and 147.1200 to 147.125, and the other combines `--snap` with `--check` on a field that has to stay. The wide coverage is in the last test, which takes the shipped examples and the generated plans, and there the arguments are only `format` and `format --check`.

That is the wrong way round as far as risk goes. Plain `format` moves text into its columns, whereas `--snap` replaces one number with another. The comment above the table says that 144.005 stays because 144 would give different records, so `--snap` is meant to leave the records alone as well. That promise deserves the same spread of plans as the plain layout, including odd fields such as `1E39`, `&H10` or an empty step.

There is a second weakness in `imagesOf`. It copies `run.exitStatus` into `Images` and never asks whether the run ended by itself. In `ProcessResult`, `exitStatus` starts at -1, and it probably keeps that value when a signal or the time limit ends the process. If both real runs hang before they write an image, both sides are probably -1 with three times `missing`, and the comparison passes. I want `imagesOf` to expect `run.exited`, with `describe(run)` as the message. A plan on which the program stops with an error status is still fine, because that is an ordinary exit.

The third weakness is how a mismatch is reported. `EXPECT_TRUE(imagesOf(formatted) == imagesOf(plan))` can only say that the expression is false. These are binary files, so even printing the raw strings would help little. If `imagesOf` keeps the images as text from `hexOf`, equality means the same as before, since every byte becomes two digits. The word `missing` can then not be confused with file content, and an empty file still reads as an empty string. A `PrintTo` for `Images` lets `EXPECT_EQ` show the status and the three images of both sides.

For the sweep I consider copying the body of the last test and adding `--snap` to each argument list. The two copies would soon drift apart, and the generator would have to be copied too or moved anyway. It is better to turn the part that builds the plans into a function that returns them, and to put the checks of one plan into a helper that takes a `snap` flag. Two short tests then differ only in that flag, and a failure names the test that uses `--snap`.

The generator itself must not change. Its seed is fixed, and an added or moved draw would change the plans that follow. So its draws stay in their order, and only its surroundings change: it gets a function head in place of the test head, and a `return plans` at the end. Both tests then see the same plans as today's test does.

Inside the helper the order of runs matters. `--check` and `--diff` have to run before `format` rewrites `Vexar.Chn`, and their results are judged afterwards, when the new text shows whether anything changed. Between those runs and the rewrite I compare `folder.contents()` with what it was at the start. That covers the bytes of the plan and any file left behind, so a reporting mode that writes is caught on every plan in the sweep.

`--check` and `format` both say something about the number of changed lines, and today they are compared only in so far as the table fixes both texts for the same plan. There, the messy plan gives rows for lines 5 and 6 under `--check`, and `2 of 6 lines laid out anew` under `format`. I can demand that agreement in general: read the line numbers from the `--check` rows, require them to rise, and require that their count is the number in the message. The total is taken from the message itself, and I only require it to be no smaller than the last listed line.

I do not want to compute which lines should be listed by splitting the two texts myself. Some generated lines end in a bare CR, and a splitter in the test would have to repeat the program's own idea of a line end. A count that both outputs share tests their consistency without that second implementation. For the same reason I check only the beginning of the `--diff` output on the sweep, namely the two file names and the start of a hunk header, and only when the plan changes. The exact body of a difference belongs in the table.

Parsing should be strict without being elaborate. `std::sscanf` picks out the number, then the whole row is rebuilt from that number and compared with `EXPECT_EQ`. If the wording is different, the rebuilt text does not match, so the failure prints both texts. The same approach works for the summary, where the count comes from the `--check` rows and the total from the message.

The table can also say more about `--snap` together with the reporting modes. For the plan with 146.5200 and 147.1200, plain `--check` should give status 0 and no output, because the fields already stand in their columns. With `--snap --check` the same plan should give status 1 and `Vexar.Chn:5: would change`. Today the table has neither of these rows, so nothing in it fixes that the moved frequency alone makes the difference.

For `--snap --diff` on that plan the expected text follows from the existing `--diff` row. The header has four lines and the channel line is the fifth, so with three lines of context the hunk covers lines 2 to 5 and its head reads `@@ -2,4 +2,4 @@`. Then come the old line and the line with 146.525 and 147.125, both ending in CR LF, so there is no remark about a missing newline. The plan with 144.0050 gets a row without `--check` too: the file stays, the message says that it is laid out already, and the same warning goes to the error stream.

After `format` has run, with or without `--snap`, a plain `--check` should find nothing. Today's test already asks this for the plain layout, and it should hold after `--snap` as well, since the snapped row in the table is right-aligned in the same columns. I do not ask that a second `--snap` is silent, because a field that stays gives a warning each time, and that is correct behaviour.

The combinations with `--snap` rest on how the single options behave in the table, so I still have to run the suite against the program to confirm them. The cost is more processes for each plan, which is acceptable for short plans like these. The opening comment of the file has to follow, since it speaks of a third and last test, and it should now say that the last two tests cover the layout with and without `--snap`.

@@ -1,19 +1,25 @@
 /*
  * Runs vexar's format command on small plans and compares the exit status, the two output streams
  * and the bytes left in the folder. The first test walks a table of plans and arguments, the
- * second gives it plans it must refuse to replace, and the third feeds it shipped and generated
- * plans. That last test also runs the program without format, through imagesOf, to show that a new
- * layout changes neither the exit status nor the image files. The cases run in a RunDirectory of
+ * second gives it plans it must refuse to replace, and the last two feed it shipped and generated
+ * plans, one without --snap and one with it. Those two also run the program without format, through
+ * imagesOf, to show that neither a new layout nor a snapped frequency changes the exit status or
+ * the image files, and they hold --check and --diff against what format then does. The cases run in
+ * a RunDirectory of
  * their own, so no file of one case reaches the next.
  */
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "expected_output.h"
+#include "hex_of.h"
 #include "plan_text.h"
 #include "whole_run_fixture.h"
 
@@ -41,6 +47,13 @@
   const std::string clean = kHeader + kExampleChannelLine + "\r\n";
   const std::string messy = kHeader + "146.52    147.12\r\n" + kExampleChannelLine;
   const std::string laidOut = kHeader + "  146.52    147.12\r\n" + kExampleChannelLine + "\r\n";
+  // Laid out already, so that only --snap finds something to change in offStep.
+  const std::string offStep = "146.5200  147.1200                  .0125\r\n";
+  const std::string onStep = " 146.525   147.125                  .0125\r\n";
+  const std::string staying = kHeader + "144.0050                            .0125\r\n";
+  const std::string stayingWarning =
+      "Vexar.Chn:5:1: warning: the transmit frequency \"144.0050\" stays: \"144\", the frequency "
+      "it makes, would give N = 179, A = 64 in place of N = 180, A = 0\n";
   // The --snap rows rest on steps of .0125: 146.52 is 11721.6 steps, so it moves to 11722 steps,
   // which is 146.525. 144.005 is 11520.4 steps and would move to 11520, which is 144. N = 179, A =
   // 64 and N = 180, A = 0 both come to 11520 as 64 * N + A, yet the records would differ, so the
@@ -59,14 +72,21 @@
            "\n\\ No newline at end of file\n+  146.52    147.12\r\n+" + kExampleChannelLine +
            "\r\n",
        ""},
-      {"--snap", kHeader + "146.5200  147.1200                  .0125\r\n", {"format", "--snap"}, 0,
-       kHeader + " 146.525   147.125                  .0125\r\n", "Vexar.Chn: 1 of 5 lines laid out anew\n", ""},
-      {"--snap where the made frequency's text would change the records",
-       kHeader + "144.0050                            .0125\r\n", {"format", "--snap", "--check"}, 0,
-       kHeader + "144.0050                            .0125\r\n",
-       "",
-       "Vexar.Chn:5:1: warning: the transmit frequency \"144.0050\" stays: \"144\", the frequency "
-       "it makes, would give N = 179, A = 64 in place of N = 180, A = 0\n"},
+      {"--snap", kHeader + offStep, {"format", "--snap"}, 0, kHeader + onStep,
+       "Vexar.Chn: 1 of 5 lines laid out anew\n", ""},
+      {"--check of a plan that only --snap would change", kHeader + offStep, {"format", "--check"},
+       0, kHeader + offStep, "", ""},
+      {"--snap --check", kHeader + offStep, {"format", "--snap", "--check"}, 1, kHeader + offStep,
+       "Vexar.Chn:5: would change\n", ""},
+      {"--snap --diff", kHeader + offStep, {"format", "--snap", "--diff"}, 0, kHeader + offStep,
+       "--- Vexar.Chn\n+++ Vexar.Chn\n@@ -2,4 +2,4 @@\n TX  RX\r\n MHz\r\n ---\r\n-" + offStep +
+           "+" + onStep,
+       ""},
+      {"--snap where the made frequency's text would change the records", staying,
+       {"format", "--snap"}, 0, staying, "Vexar.Chn: laid out already, unchanged\n",
+       stayingWarning},
+      {"--snap --check where the made frequency's text would change the records", staying,
+       {"format", "--snap", "--check"}, 0, staying, "", stayingWarning},
       {"a missing plan", "", {"format", "other.chn"}, 1, "",
        "", "vexar format: cannot read other.chn: file not found (error 53)\n"},
       {"two plans", clean, {"format", "a", "b"}, 2, clean, "", ""},
@@ -153,24 +173,66 @@
   }
 };
 
-// What the real run makes of the plan, in a folder of its own.
+// How a failed comparison shows the two sides.
+void PrintTo(const Images& images, std::ostream* out) {
+  *out << "status " << images.status << "\n  VexarRx.Bin: " << images.receive
+       << "\n  VexarTx.Bin: " << images.transmit << "\n  VexarPL.Bin: " << images.tone;
+}
+
+// What the real run makes of the plan, in a folder of its own; the images in hexadecimal.
 Images imagesOf(const std::string& plan) {
   RunDirectory folder;
   folder.write("Vexar.Chn", plan);
   RunOptions options;
   options.arguments = {"--no-wait", "--plain"};
   const ProcessResult run = runVexarIn(folder, options);
+  // Two runs that a signal or the time limit ended would otherwise compare as equal.
+  EXPECT_TRUE(run.exited) << describe(run);
   // An absent image reads as the word missing, which tells it apart from an empty one.
   const auto read = [&folder](const char* name) {
-    return folder.exists(name) ? folder.read(name) : std::string("missing");
+    return folder.exists(name) ? hexOf(folder.read(name)) : std::string("missing");
   };
   return {run.exitStatus, read("VexarRx.Bin"), read("VexarTx.Bin"), read("VexarPL.Bin")};
 }
 
-// Over the shipped examples and generated plans: --check is 1 exactly when
-// format then changes the file, and the real run makes the same images of
-// the plan before and after.
-TEST_F(Format, KeepsTheImagesOfExampleAndGeneratedPlans) {
+// Runs the program with these arguments, the first of them format, and with --snap if asked.
+ProcessResult formatIn(const RunDirectory& folder, std::vector<std::string> arguments, bool snap) {
+  if (snap) arguments.insert(arguments.begin() + 1, "--snap");
+  RunOptions options;
+  options.arguments = arguments;
+  return runVexarIn(folder, options);
+}
+
+// The line numbers that --check lists, in rising order and one to a row.
+std::vector<int> linesListed(const std::string& output) {
+  std::vector<int> lines;
+  std::istringstream rows(output);
+  for (std::string row; std::getline(rows, row);) {
+    // A row of another form leaves the number 0, and the comparison then shows the row.
+    int line = 0;
+    std::sscanf(row.c_str(), "Vexar.Chn:%d", &line);
+    EXPECT_EQ(row, "Vexar.Chn:" + std::to_string(line) + ": would change");
+    EXPECT_TRUE(lines.empty() || line > lines.back()) << output;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Whether format's message counts as many changed lines as --check listed.
+void expectSummaryOf(const std::vector<int>& lines, const std::string& output) {
+  if (lines.empty()) {
+    EXPECT_EQ(output, "Vexar.Chn: laid out already, unchanged\n");
+    return;
+  }
+  int total = 0;
+  std::sscanf(output.c_str(), "Vexar.Chn: %*d of %d", &total);
+  EXPECT_EQ(output, "Vexar.Chn: " + std::to_string(lines.size()) + " of " + std::to_string(total) +
+                        " lines laid out anew\n");
+  EXPECT_GE(total, lines.back());
+}
+
+// The shipped examples, then the generated plans.
+std::vector<std::string> exampleAndGeneratedPlans() {
   std::vector<std::string> plans = {examplePlan(), sourceFile("examples/mistakes/Vexar.Chn")};
   // One list for each of the six fields, in the order channelLine takes them. The number of lists
   // must match the size of fieldText, which the loop below fills by index.
@@ -203,24 +265,56 @@
     }
     plans.push_back(text);
   }
-  for (const std::string& plan : plans) {
+  return plans;
+}
+
+// --check is 1 exactly when format then changes the file, --check and --diff
+// change nothing themselves, and the real run makes the same images of the
+// plan before and after.
+void expectFormatKeepsImages(const std::string& plan, bool snap) {
+  RunDirectory folder;
+  folder.write("Vexar.Chn", plan);
+  const auto before = folder.contents();
+  // These two have to run before format rewrites the file. Their results are kept and judged
+  // later, when the new text shows whether the bytes changed.
+  const ProcessResult checked = formatIn(folder, {"format", "--check"}, snap);
+  const ProcessResult compared = formatIn(folder, {"format", "--diff"}, snap);
+  EXPECT_EQ(folder.contents(), before);
+
+  const ProcessResult laidOut = formatIn(folder, {"format"}, snap);
+  EXPECT_TRUE(endedWithStatus(laidOut, 0));
+  const std::string formatted = folder.read("Vexar.Chn");
+  const bool changed = formatted != plan;
+
+  EXPECT_TRUE(endedWithStatus(checked, changed ? 1 : 0));
+  const std::vector<int> lines = linesListed(checked.output);
+  EXPECT_EQ(!lines.empty(), changed);
+  expectSummaryOf(lines, laidOut.output);
+
+  EXPECT_TRUE(endedWithStatus(compared, 0));
+  if (changed) {
+    const std::string start = "--- Vexar.Chn\n+++ Vexar.Chn\n@@ -";
+    EXPECT_EQ(compared.output.substr(0, start.size()), start);
+  }
+
+  EXPECT_EQ(imagesOf(formatted), imagesOf(plan));
+  // A plain --check must find nothing more to do: laying out a plan twice gives the same text as
+  // doing it once, and --snap leaves its plan laid out too.
+  EXPECT_TRUE(endedWithStatus(formatIn(folder, {"format", "--check"}, false), 0));
+}
+
+TEST_F(Format, KeepsTheImagesOfExampleAndGeneratedPlans) {
+  for (const std::string& plan : exampleAndGeneratedPlans()) {
     SCOPED_TRACE(plan);
-    RunDirectory folder;
-    folder.write("Vexar.Chn", plan);
-    RunOptions options;
-    options.arguments = {"format", "--check"};
-    // This has to run before format rewrites the file. Its status is kept and judged later, when
-    // the new text shows whether the bytes changed.
-    const ProcessResult checked = runVexarIn(folder, options);
-    options.arguments = {"format"};
-    EXPECT_TRUE(endedWithStatus(runVexarIn(folder, options), 0));
-    const std::string formatted = folder.read("Vexar.Chn");
-    EXPECT_TRUE(endedWithStatus(checked, formatted == plan ? 0 : 1));
-    EXPECT_TRUE(imagesOf(formatted) == imagesOf(plan));
-    options.arguments = {"format", "--check"};
-    // A second --check must find nothing to do: laying out a plan twice gives the same text as
-    // doing it once.
-    EXPECT_TRUE(endedWithStatus(runVexarIn(folder, options), 0));
+    expectFormatKeepsImages(plan, false);
+  }
+}
+
+// --snap writes other frequencies into the plan, but only such as give the same records.
+TEST_F(Format, SnapKeepsTheImagesOfExampleAndGeneratedPlans) {
+  for (const std::string& plan : exampleAndGeneratedPlans()) {
+    SCOPED_TRACE(plan);
+    expectFormatKeepsImages(plan, true);
   }
 }
 
